The rules shared by the momentum benchmarks are written out several times. The timed loop, with its memory clobber and item count, stands in three places, the two problem sizes are repeated in each of the seven registrations, and the size that selects the larger hill mesh is a separate literal that has to agree with them. A change to one copy can leave rates that no longer compare with the triad. State each of these rules in one place. Benchmark names, sizes, meshes, real-time measurement and the way cells are counted must stay as they are.

The purpose of these benchmarks is comparison: the cells per second of each part of the momentum equations are set against a triad over arrays of the same length. That only works if every benchmark is timed and counted by the same rule. Today the rule is the same everywhere, but only because three copies of it happen to agree.

The first copy is in `run`, which builds a `Flow`, loops over `state`, calls the step, calls `benchmark::ClobberMemory()` and then sets the items to `state.iterations() * state.range(0)`. `relaxation` repeats all of that because it has to assemble the u system before the loop starts, and `run` has no place for such preparation. `triad` repeats the loop and the item count because it has no `Flow` at all. So the cause is that `run` joins two jobs, building the flow and timing a step, and a benchmark that differs in the first job must copy the second.

The sizes have a similar problem. Each of the seven registrations ends in `Arg(100000)`, `Arg(1000000)` and `UseRealTime()`, and the constructor of `Flow` compares its argument with a literal 1000000 of its own. Nothing ties that threshold to the larger registered size. If somebody lowered the larger size to 900000 in the registrations, the comparison `cells < 1000000` would be true for both sizes, both would run on the 51 x 51 x 41 mesh, and the rate at 900000 would count far more cells than are processed.

I start with the timing, which I separate from the flow. A small template, `time_steps`, takes a step without arguments and owns the loop, the memory clobber and the item count. `run` then builds the `Flow` and passes a lambda that calls the step on it, while `triad` passes its own loop directly. After that there is a single `SetItemsProcessed`, and the rates of the equations and of the memory bound cannot drift apart in how they are counted.

For `relaxation` I give `run` a form with a preparation that is called on the flow before the timed loop. The form with only a step remains and passes a preparation that does nothing, so callers that need no preparation do not change. I considered letting `relaxation` build its own `Flow` and call `time_steps`, which would also work. That would keep a second copy of the heap allocation, though, and the next benchmark with a preparation would copy it again.

The preparation of `relaxation` is the same call that the assembly benchmarks time: `torvex::assemble_momentum` with the context and the momentum scratch of the flow. I name it once as `assemble<A>`, so that `assembly` times it and `relaxation` prepares with it. The work under the clock stays the same: `assembly` times the assembly, and `relaxation` times only `relax_momentum` on a system that is assembled once.

For the sizes I introduce `small_size` and `large_size`, typed `std::int64_t` like the argument of `Flow`. The choice of mesh moves into `hill_of_size`, which compares with `large_size` and calls `hill_mesh` and `with_metrics` once each on the selected `torvex::Planes`. The constructor then only names the mesh it wants. The strict comparison has to stay strict, because the larger size itself must take the larger mesh.

Two inputs show that the mesh selection holds. With `state.range(0)` equal to 100000, the present condition `100000 < 1000000` is true and gives planes {51, 51, 41}; the new condition compares the same two numbers and gives the same planes. With 1000000, `1000000 < 1000000` is false in both, so the mesh is {126, 101, 81}. The item count agrees too: 10 iterations at 100000 give 1000000 items now, and `time_steps` multiplies the same two values.

The registrations share `at_both_sizes`, which is passed to `Apply` and sets both arguments and the real-time clock. An ordinary function would have to name the library's registration type, which has traditionally lived in the namespace `benchmark::internal`. I prefer not to depend on that name, so this is a generic lambda without captures. It converts to a plain function pointer as well as to a `std::function`, so it fits whichever of the two `Apply` accepts in the library version in use. A macro for the whole registration would be shorter still, but it would hide the `BENCHMARK` lines, which are easy to read and to search for.

The order of the calls on a registration matters a little. `Name` still comes first and the arguments follow in ascending order, so the reported names and the order of the runs stay as they are. That is worth keeping, because saved results are probably compared by name.

The triad needs the most care, because its loop is an OpenMP region and now stands inside a lambda. I capture `x`, `y`, `z` and `n` by value. The pointers are then plain copies in the closure, and the loop does not go through references to outer locals to find them. The arrays themselves are not copied: `a`, `b` and `c` stay in `triad` and outlive the timed loop. The arithmetic and the pragma, with its static schedule, do not change.

An extra call layer in a benchmark deserves a thought about overhead. The step runs once per iteration and covers 100000 or 1000000 items, so even a call that the compiler does not inline costs nothing measurable beside it. The lambda in `run` captures the owning pointer and the step by reference, and both live until `time_steps` returns. Building the `Flow` and preparing it both happen before the loop over `state` begins, so neither is measured.

Some comments have to move with the code. The explanation of the memory clobber and the items belongs to `time_steps`, the one about the heap belongs to `run`, and the mesh sizes of 106641 and 1030806 cells belong to `hill_of_size`, along with the remark that rates count the nominal size. The comment above `relaxation` stays true, because the system is still assembled once before the loop.

This code has no assertions of its own, so the check is to list the registered benchmarks before and after and see the same fourteen names, seven benchmarks at two sizes each. A short run should then show an item rate for each of them. Rates vary between runs, so I would not pin them to a number; I would only look for a relaxation or triad rate that moves far outside its usual spread, since those two are the ones whose loops are restructured.

@@ -20,13 +20,21 @@
 using torvex::Component;
 using torvex::Field3;
 
+// The two sizes that the benchmarks run at, in cells.
+constexpr std::int64_t small_size = 100000;
+constexpr std::int64_t large_size = 1000000;
+
+// Sizes below large_size take the 51 x 51 x 41 hill mesh (106641 cells), others the 126 x 101 x 81
+// one (1030806); the rates count state.range(0), not these exact sizes.
+torvex::GridGeometry hill_of_size(std::int64_t cells) {
+    const torvex::Planes planes =
+        cells < large_size ? torvex::Planes{51, 51, 41} : torvex::Planes{126, 101, 81};
+    return torvex::with_metrics(torvex::hill_mesh(planes));
+}
+
 // A smooth flow over the hill with everything set that the equations read.
 struct Flow {
-    // Arguments below a million take the 51 x 51 x 41 hill mesh (106641 cells), others the 126 x
-    // 101 x 81 one (1030806); the rates count state.range(0), not these exact sizes.
-    explicit Flow(std::int64_t cells)
-        : g(torvex::with_metrics(cells < 1000000 ? torvex::hill_mesh({51, 51, 41})
-                                                 : torvex::hill_mesh({126, 101, 81}))) {
+    explicit Flow(std::int64_t cells) : g(hill_of_size(cells)) {
         settings.URFU = settings.URFV = settings.URFW = 0.5F;
         settings.ETA = 0.5F;
         settings.RATIO = 1.0F;
@@ -76,22 +84,42 @@
                                   .work = work};
 };
 
-// The Flow is built once, on the heap and outside the timed loop; ClobberMemory keeps each step's
-// writes from being dropped, and items are state.range(0) cells per iteration.
+// The equation of one component, assembled into the system of the flow.
+template <Component A>
+void assemble(Flow& f) {
+    torvex::assemble_momentum<A>(f.context, f.work.momentum);
+}
+
+// The timed loop of all benchmarks. ClobberMemory keeps each step's writes from being dropped, and
+// items are state.range(0) cells per iteration.
 template <class Step>
-void run(benchmark::State& state, Step step) {
-    const auto flow = std::make_unique<Flow>(state.range(0));
+void time_steps(benchmark::State& state, Step step) {
     for ([[maybe_unused]] auto _ : state) {
-        step(*flow);
+        step();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times step on a Flow that is built once, on the heap, and handed to prepare; both happen outside
+// the timed loop.
+template <class Prepare, class Step>
+void run(benchmark::State& state, Prepare prepare, Step step) {
+    const auto flow = std::make_unique<Flow>(state.range(0));
+    prepare(*flow);
+    time_steps(state, [&flow, &step] { step(*flow); });
+}
+
+// The same for a step that needs no more than a new Flow.
+template <class Step>
+void run(benchmark::State& state, Step step) {
+    run(state, [](Flow&) {}, step);
+}
+
 // One benchmark per component; the template argument picks the assembly of u, v or w.
 template <Component A>
 void assembly(benchmark::State& state) {
-    run(state, [](Flow& f) { torvex::assemble_momentum<A>(f.context, f.work.momentum); });
+    run(state, assemble<A>);
 }
 
 // u, v and w in one walk.
@@ -110,13 +138,8 @@
 // The u system is assembled once before the loop, so each iteration times only relax_momentum on
 // that same system.
 void relaxation(benchmark::State& state) {
-    const auto flow = std::make_unique<Flow>(state.range(0));
-    torvex::assemble_momentum<Component::u>(flow->context, flow->work.momentum);
-    for ([[maybe_unused]] auto _ : state) {
-        torvex::relax_momentum(flow->context, Component::u);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run(state, assemble<Component::u>,
+        [](Flow& f) { torvex::relax_momentum(f.context, Component::u); });
 }
 
 // Three arrays of n floats, n being the same number as the cells counted by the other benchmarks,
@@ -129,23 +152,27 @@
     float* x = a.data();
     const float* y = b.data();
     const float* z = c.data();
-    for ([[maybe_unused]] auto _ : state) {
+    time_steps(state, [x, y, z, n] {
 #pragma omp parallel for simd schedule(static)
         for (int i = 0; i < n; ++i) {
             x[i] = y[i] + 3.0F * z[i];
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
-BENCHMARK(assembly<Component::u>)->Name("assembly of u")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(assembly<Component::v>)->Name("assembly of v")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(assembly<Component::w>)->Name("assembly of w")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(flow_assembly)->Name("assembly of all")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(boundary)->Name("bc_u")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(relaxation)->Name("relaxation")->Arg(100000)->Arg(1000000)->UseRealTime();
-BENCHMARK(triad)->Name("triad")->Arg(100000)->Arg(1000000)->UseRealTime();
+// The sizes and the clock of a benchmark, for Apply. Generic, so that the library's own type of a
+// registration need not be named.
+constexpr auto at_both_sizes = [](auto* registration) {
+    registration->Arg(small_size)->Arg(large_size)->UseRealTime();
+};
+
+BENCHMARK(assembly<Component::u>)->Name("assembly of u")->Apply(at_both_sizes);
+BENCHMARK(assembly<Component::v>)->Name("assembly of v")->Apply(at_both_sizes);
+BENCHMARK(assembly<Component::w>)->Name("assembly of w")->Apply(at_both_sizes);
+BENCHMARK(flow_assembly)->Name("assembly of all")->Apply(at_both_sizes);
+BENCHMARK(boundary)->Name("bc_u")->Apply(at_both_sizes);
+BENCHMARK(relaxation)->Name("relaxation")->Apply(at_both_sizes);
+BENCHMARK(triad)->Name("triad")->Apply(at_both_sizes);
 
 }  // namespace
 
